EmbeddingHost stands in for a host under a reparenting window manager, but it only moves windows about. The plug-in window never carries the properties that such a manager keeps on a window it manages, so a client that reads them finds nothing, whether the window is shown or hidden. While the window is shown, WM_STATE should say normal, _NET_FRAME_EXTENTS should give the frame's real margins, and _NET_WM_STATE should mark it focused. Hiding it should set WM_STATE to withdrawn and remove the other two. Display tests can then cover editors that consult these properties during the cycles.

The host exists to imitate what an editor meets under a reparenting window manager. In show() it creates a frame, reparents pluginWindow into it, maps both windows, moves the frame and sets the input focus. In hide() it unmaps pluginWindow, hands it back to the root window and destroys the frame. The window tree therefore changes as it would under a real manager.

What is missing is the other half of a window manager's work, which is the record it leaves on the window. ICCCM has the manager maintain WM_STATE, and EWMH adds _NET_FRAME_EXTENTS and _NET_WM_STATE. None of the requests in show() or hide() writes a property, so a client that asks about pluginWindow gets an empty answer at every point of the cycle. Code that decides from these properties whether a window is managed, or how wide its decorations are, always takes its fallback path here.

I want the three properties to follow the steps the host already performs. Writing them once after the window is created would be simpler, but it would be wrong as soon as the window is hidden: it would still claim to be normal, framed and focused while it sits unmapped under the root. The changes during a cycle are the interesting part, because the header describes an editor asking the server about windows that come and go.

I considered relying on a real window manager on the display instead. It would treat the host's frame as its client, since that is the child of the root that gets mapped, and would put its record there and not on pluginWindow. Test displays also often run without any manager. The host plays the manager for pluginWindow, so the host has to write the record itself.

The margins follow from the constants that already size the frame. EWMH orders the four values left, right, top, bottom, so the property holds frameBorder, frameBorder, titleHeight, frameBorder, which is 10, 10, 24, 10. This matches the geometry: pluginWindow is placed at frameBorder, titleHeight inside the frame, and the frame is 2 * frameBorder wider and titleHeight + frameBorder taller than the window. Using the constants keeps the property right if somebody changes the frame later.

WM_STATE holds two items, the state and the icon window. This host has no icon, so the second item is None. The type of the property is the WM_STATE atom itself, which is easy to get wrong and would make a client that checks the type ignore the value. For _NET_WM_STATE the type is ATOM and the single item is _NET_WM_STATE_FOCUSED, since show() gives the window the keyboard focus.

All three are format 32 properties, and Xlib expects such data as an array of long even where long has 64 bits. Passing 32-bit integers would make it read past the array and send garbage. One small helper that takes an initializer_list of long puts that rule in one place, and the three setters only say which values they mean. An Atom is unsigned, so it needs an explicit cast to long to avoid a narrowing error in the list.

Order matters, because another client can look between any two requests. In show() I publish the extents right after the reparenting and before the maps, so the margins are there by the time the window becomes visible. NormalState comes after both maps, and the focused state after XSetInputFocus. In hide() the focused state goes together with the focus-out message, WithdrawnState follows the unmap, and the extents go once the window is back under the root, because until then it still has a frame. Each of these falls before the XSync that closes its step, so the one round trip per step stays as it is.

Take a client that reads the window once the first show() has completed. At present XGetWindowProperty succeeds for each of the three names but reports no type and no items. Afterwards WM_STATE reads 1, 0, which is NormalState and no icon window; _NET_FRAME_EXTENTS reads 10, 10, 24, 10; and _NET_WM_STATE holds one atom. This does not depend on sendFocusMessage having anything to send, because the properties belong to pluginWindow and not to the embedded window.

Now take a client that looks in the middle of hide(), just after the first XSync. Today it again finds nothing, exactly as it did while the window was shown. With the properties in place, WM_STATE reads 0, 0, _NET_WM_STATE is gone, and the extents still read 10, 10, 24, 10. After the second XSync, which follows the reparenting to the root, the extents are gone as well. The next show() writes all three again, so the cycles do not pile anything up: PropModeReplace overwrites the old value and does not append to it.

The cost should stay small. XInternAtom is a round trip the first time a name is used, but Xlib normally keeps the atoms it has seen for a connection, and the first show() uses all four names. Later cycles should therefore only queue a few one-way requests. I prefer this to storing more atoms beside xembedAtom, because new members would need the class declaration to change, and that is more than this need justifies. Clients that did not select property events on pluginWindow receive no new events, so the present display test probably sees the same event traffic as before; that still has to be checked against the editor's own event selection.

A test should open its own connection, read the three properties from window() after construction and compare types as well as values, since a wrong type is the likeliest slip. A second one could select PropertyChangeMask on the window, run one cycle with hideAndShow, and check that WM_STATE passes through WithdrawnState before it returns to NormalState. Once the host has been stopped, the window is left shown, so all three properties should be back at their shown values.

@@ -1,7 +1,11 @@
 // X11's macros (None, Bool, Status) clash with GoogleTest and JUCE: Xlib stays in this file.
 #include "ui/support/EmbeddingHost.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <initializer_list>
 
 namespace testing_support
 {
@@ -17,6 +21,46 @@
 // it.
 constexpr int frameBorder = 10;
 constexpr int titleHeight = 24;
+// The properties a window manager keeps on a window it manages: the first is ICCCM's, the others
+// are EWMH's.
+constexpr const char* windowStateProperty = "WM_STATE";
+constexpr const char* frameExtentsProperty = "_NET_FRAME_EXTENTS";
+constexpr const char* netStateProperty = "_NET_WM_STATE";
+
+// Replaces a property of 32-bit items. Xlib takes the items as an array of long, even where long
+// has 64 bits.
+void setProperty(Display* connection, Window window, const char* name, Atom type, std::initializer_list<long> items)
+{
+    XChangeProperty(connection, window, XInternAtom(connection, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.begin()), static_cast<int>(items.size()));
+}
+
+void removeProperty(Display* connection, Window window, const char* name)
+{
+    XDeleteProperty(connection, window, XInternAtom(connection, name, False));
+}
+
+// state is NormalState or WithdrawnState. The second item is the icon window, which this host
+// does not have; the property's type is the property's own atom.
+void setWindowState(Display* connection, Window window, long state)
+{
+    setProperty(connection, window, windowStateProperty, XInternAtom(connection, windowStateProperty, False),
+                { state, None });
+}
+
+// The frame's margins around the window, in EWMH's order: left, right, top, bottom.
+void setFrameExtents(Display* connection, Window window)
+{
+    setProperty(connection, window, frameExtentsProperty, XA_CARDINAL,
+                { frameBorder, frameBorder, titleHeight, frameBorder });
+}
+
+// Lists the focused state as the window's only EWMH state.
+void setFocusedState(Display* connection, Window window)
+{
+    const auto focused = XInternAtom(connection, "_NET_WM_STATE_FOCUSED", False);
+    setProperty(connection, window, netStateProperty, XA_ATOM, { static_cast<long>(focused) });
+}
 
 Display* asDisplay(void* display)
 {
@@ -62,14 +106,19 @@
     frame = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, windowWidth + 2 * frameBorder,
                                 windowHeight + titleHeight + frameBorder, 0, 0, 0);
     XReparentWindow(connection, pluginWindow, frame, frameBorder, titleHeight);
+    // The margins are published before the maps, so a client that sees the window appear can
+    // already read them.
+    setFrameExtents(connection, pluginWindow);
     XMapWindow(connection, pluginWindow);
     XMapWindow(connection, frame);
+    setWindowState(connection, pluginWindow, NormalState);
     // Placing the frame tells every client watching the root window that it moved.
     XMoveWindow(connection, frame, 40, 40);
     XSync(connection, False);
     // Focus is set only after the round trip above, so the maps and the move have reached the
     // server first.
     XSetInputFocus(connection, pluginWindow, RevertToParent, CurrentTime);
+    setFocusedState(connection, pluginWindow);
     sendFocusMessage(xembedFocusIn);
     XSync(connection, False);
 }
@@ -79,11 +128,16 @@
     auto* connection = asDisplay(display);
     // One round trip a step, as a window manager handles each step's event before the next.
     sendFocusMessage(xembedFocusOut);
+    // A withdrawn window keeps no EWMH state, only WM_STATE saying that it is withdrawn.
+    removeProperty(connection, pluginWindow, netStateProperty);
     XUnmapWindow(connection, pluginWindow);
+    setWindowState(connection, pluginWindow, WithdrawnState);
     XSync(connection, False);
     // The plug-in window leaves the frame before the frame is destroyed, because destroying a
     // window destroys its subwindows and the plug-in window has to outlive every cycle.
     XReparentWindow(connection, pluginWindow, DefaultRootWindow(connection), 0, 0);
+    // Outside the frame the window has no margins; until here the old ones were still true.
+    removeProperty(connection, pluginWindow, frameExtentsProperty);
     XSync(connection, False);
     XDestroyWindow(connection, frame);
     frame = 0;
